Large dark areas on a page come out washed out. A solid black bar, a dark photo or a strip of dark desk is divided by a light level far below that of the paper around it. Black therefore turns grey, a fairly dark desk turns almost white, and faint marks beside such an area fade. Areas too dark to be paper should keep their darkness relative to the page's paper, and marks next to them should survive. A page whose areas are all bright enough to be paper should come out as it does today.

The light field is estimated from a copy whose longer side is at most 512 cells. A morphological closing with a square of k cells removes text, and a Gaussian blur smooths the rest. Each channel is then raised to at least kPaperFloor, which is 0.5, times the 95th percentile of that channel. The result is used as the level of bare paper under the same light.

This works while the closing removes everything dark. For a copy 512 cells long, k is 17, so strokes and rules vanish. A dark block that is at least that large in both directions survives the closing, and from there on the code treats its darkness as weak light. The only correction is the floor, and it is flat: it puts the light over the block at half the paper level, however bright the paper beside it is.

Take paper at 220 and a large solid bar at 30. Deep inside the bar the blurred estimate is about 30, and the floor raises it to 110. The ratio is 30/110, about 0.27, which is well above kInk at 0.12, so the bar comes out grey. Against the real paper the ratio would be 30/220, about 0.14, which is close to black.

A desk at 90 shows the problem more clearly, because the existing comment says that such areas are kept dark. Over the floor of 110 its ratio is about 0.82, just short of kPaper at 0.86, where everything becomes white. The desk therefore ends up almost white. Divided by 220 the ratio is about 0.41, which lies in the middle of the range and keeps the desk visibly dark.

The blur also spreads the error outwards. On the straight edge of the bar the light is roughly the mean of 220 and 30, so about 125. A pencil mark at 140 on the paper there has a ratio above 1 and disappears. With the light taken from paper alone, the mark is divided by about 220 and its ratio is about 0.64, so it stays.

The cause is that cells which are not paper take part in the estimate at all. Raising kPaperFloor would darken blocks, but it would also turn shadowed paper grey, and the blur would still mix block and paper at the edge. A larger closing would remove bigger blocks, but it would also lose real changes in the light, and some blocks would always be larger still. So I keep both steps as they are and leave the non-paper cells out of the average.

I decide what counts as paper on the closed copy before it is blurred, because there a block still has its own value and a sharp outline. The threshold is kPaper times kPaperFloor, or 0.43 of the level. That is the darkest bare area that still turns white when it is divided by the floor, so paper in shadow that is whitened now remains paper. At a level of 220 the limit is 94.6: a cell at 95 is paper and one at 94 is not. A desk brighter than that cannot be told from shadowed paper by its level, and I leave it alone.

For a channel with non-paper cells, I blur the closed values multiplied by a 0 or 1 weight, blur the weights in the same way, and divide the first by the second. This gives the average of the paper cells within reach, and a block no longer pulls it down. It also follows uneven light: a block on the dim side of the page is measured against the dim paper beside it, not against the brightest paper of the page.

Far inside a large block the blurred weight approaches zero and the quotient means nothing. Once the weight is below kEnoughPaper, 0.1, I let the page's paper level supply the missing part. The divisor is then never below 0.1, and the light moves from the local average to the page level without a visible step. Simply switching to the level below some weight would draw a contour inside the block.

Pages without such a block should not change even by rounding. A float blur can differ slightly from the 8-bit one, so I keep the existing three-channel blur and take the percentile from it as before. The weighted average replaces a channel only if at least one of its cells fails the threshold. If none does, the blurred channel and its floor are the same as now. The floor also stays after the weighted average, so a shadow at 100 beside paper at 220 is still divided by at least 110.

The test runs per channel, like the percentile and the floor. In a strongly red picture the red channel may count as paper while green and blue do not. Green and blue then take their light from the surrounding paper, which should make the red come out stronger instead of pale. A mask shared by all channels could be empty on a page with blocks of different colours, while a per-channel mask normally keeps the cells near its own 95th percentile.

One result becomes darker that someone might prefer lighter: bare paper in a shadow below 0.43 of the page level. At 80 against 220 it is divided by 110 today, and it will be divided by something between 110 and 220, depending on how much brighter paper is near. By its level it cannot be told from a desk, and kPaperFloor already states that paper is not expected to be that dim. The extra cost is two float blurs per affected channel on the small copy, which should be minor beside the work on the full picture.

Tests should use a synthetic page at 220 with a block at 30 that is well over a sixteenth of the longer side in both directions, and check that its centre comes out close to black. A block at 90 should stay far from white, and a thin mark at 140 close beside a block should remain darker than the paper. A flat page, and one whose light falls smoothly to about half, should still come out white. Processing passes its picture in with std::move and takes the returned one, and nothing in that call has to change.

@@ -24,6 +24,12 @@
 constexpr double kPaper = 0.86;
 // Paper under the dimmest light is at least this share of the brightest paper.
 constexpr double kPaperFloor = 0.5;
+// The darkest bare area that still turns white over that floor, as a share
+// of the paper level. What is darker is a picture, a bar or desk, not paper.
+constexpr double kDimmestPaper = kPaper * kPaperFloor;
+// The share of paper around a cell that is enough to tell its light; where
+// there is less, the page's paper level makes up the rest.
+constexpr double kEnoughPaper = 0.1;
 
 // lut[background * 256 + value]
 const std::array<uint8_t, 256 * 256> &ratioTable()
@@ -43,6 +49,16 @@
         return t;
     }();
     return table;
+}
+
+// The page's bright paper in one channel: the 95th percentile, so that a few
+// brighter spots do not count.
+int paperLevel(const cv::Mat &channel)
+{
+    std::vector<uint8_t> values(channel.begin<uint8_t>(), channel.end<uint8_t>());
+    const auto nth = values.begin() + values.size() * 95 / 100;
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 // pixels[i] = table[light[i] * 256 + pixels[i]]. The two bytes side by side
@@ -67,6 +83,33 @@
         pixels[i] = table[size_t(light[i]) * 256 + pixels[i]];
 }
 
+// The light over a channel that is not paper everywhere. `closed` is the
+// channel with its text closed away, `paper` is 255 where that is paper and
+// 0 elsewhere. Only paper cells are averaged, so a dark block dims the light
+// neither on itself nor around it. Far inside a large block, with hardly any
+// paper in reach, the light passes over to `level` without a step.
+cv::Mat lightFromPaper(const cv::Mat &closed, const cv::Mat &paper, double sigma, int level)
+{
+    cv::Mat weight, sum;
+    paper.convertTo(weight, CV_32F, 1.0 / 255);
+    closed.convertTo(sum, CV_32F);
+    sum = sum.mul(weight);
+    cv::GaussianBlur(weight, weight, cv::Size(0, 0), sigma);
+    cv::GaussianBlur(sum, sum, cv::Size(0, 0), sigma);
+
+    cv::Mat light(closed.size(), CV_8U);
+    for (int y = 0; y < light.rows; ++y) {
+        const float *w = weight.ptr<float>(y);
+        const float *s = sum.ptr<float>(y);
+        uint8_t *out = light.ptr<uint8_t>(y);
+        for (int x = 0; x < light.cols; ++x) {
+            const double missing = std::max(0.0, kEnoughPaper - w[x]);
+            out[x] = cv::saturate_cast<uint8_t>((s[x] + missing * level) / (w[x] + missing));
+        }
+    }
+    return light;
+}
+
 } // namespace
 
 Frame optimiseDocument(Frame in)
@@ -76,21 +119,31 @@
     const cv::Mat src(in.height, in.width, CV_8UC3, in.rgb.data());
 
     // The paper level comes from a small copy: closing removes strokes and
-    // lines of text, the blur smooths what is left into a light field.
+    // lines of text, the blur smooths what is left into a light field. Dark
+    // blocks too large for the closing are left out of it further down.
     const double scale = std::min(1.0, 512.0 / std::max(in.width, in.height));
     cv::Mat small;
     reduceByArea(src, cv::Size(std::max(1, int(in.width * scale)), std::max(1, int(in.height * scale))), small);
     const int k = std::max(3, std::max(small.cols, small.rows) / 32) | 1;
+    const double sigma = k / 2.0;
     cv::morphologyEx(small, small, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k)));
-    cv::GaussianBlur(small, small, cv::Size(0, 0), k / 2.0);
-    // Where the estimate falls far below the page's paper (an uncropped desk,
-    // a dark picture), it is not paper: keep such areas dark, not whitened.
-    std::vector<cv::Mat> channels;
-    cv::split(small, channels);
-    for (cv::Mat &c : channels) {
-        std::vector<uint8_t> values(c.begin<uint8_t>(), c.end<uint8_t>());
-        std::nth_element(values.begin(), values.begin() + values.size() * 95 / 100, values.end());
-        cv::max(c, kPaperFloor * values[values.size() * 95 / 100], c);
+    cv::Mat blurred;
+    cv::GaussianBlur(small, blurred, cv::Size(0, 0), sigma);
+    // Where the closed copy falls far below the page's paper (an uncropped
+    // desk, a dark picture), it is not paper and tells nothing of the light:
+    // that comes from the paper around it, and such areas stay dark. A
+    // channel that is paper everywhere keeps its plain blur.
+    std::vector<cv::Mat> closed, channels;
+    cv::split(small, closed);
+    cv::split(blurred, channels);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        cv::Mat &c = channels[i];
+        const int level = paperLevel(c);
+        cv::Mat paper;
+        cv::compare(closed[i], kDimmestPaper * level, paper, cv::CMP_GE);
+        if (cv::countNonZero(paper) < int(paper.total()))
+            c = lightFromPaper(closed[i], paper, sigma, level);
+        cv::max(c, kPaperFloor * level, c);
     }
     cv::merge(channels, small);
     // The full-size light field goes into a kept buffer: a fresh 24 MB
